Reading a MECARD loses real contact data when the card has blank or repeated fields. An empty TEL or EMAIL uses up one of the two form fields for its key, and so does a second copy of the same number or address, so a later, different value is dropped. A later blank N, SOUND or NOTE wipes the value read before it. Blank fields should not displace real values, and a repeated number or address should give way to a different one, even if the numbers differ only in punctuation. A card whose real values survive this way should count as a card.

ParseMecard counts TEL and EMAIL fields with the two integers telephones and addresses. Each field below the limit of 2 raises its counter and is assigned, whatever its value is. The counter therefore measures how many fields have gone by, not how many useful values have been stored. N, SOUND and NOTE have no counter: each occurrence simply assigns its result, so the last one wins even when it is empty.

Take a card with TEL:;TEL:0312345678;TEL:0355501234; as its telephone part. Today the empty field sets Tel1 to an empty string, 0312345678 goes into Tel2, and 0355501234 meets a counter that already stands at 2 and is lost. With the new rule the empty field is ignored, so Tel1 gets 0312345678 and Tel2 gets 0355501234. A template that always writes its TEL key would produce this kind of text, so the input is quite plausible.

Repetition causes the same loss. For TEL:0312345678;TEL:03-1234-5678;TEL:0355501234; the present code fills Tel1 and Tel2 with two spellings of one number and drops the third field. I want Tel2 to end up as 0355501234. I do not want to discard the repeat as soon as it appears, because a card that holds only the same number twice fills both form fields today, and nothing is gained by changing that. So the repeat is stored, and it is replaced only when a different value arrives.

That rule needs the two stored strings and not a count, so I replace the counters with a small class, FieldPair, which holds references to the two form fields. The alternative is to keep the integers and add conditions to both branches, but then TEL and EMAIL would each carry the same logic, and a counter cannot say whether the second value repeats the first. ReadTaggedFields does not fit either, since its header says that a later field of the same key overwrites an earlier one.

To decide whether two values are the same, I run copies of both through FilterField and compare the results. FilterPhoneDigits keeps digits, '#', '*', 'P' and 'p', so hyphens and spaces make no difference between numbers. FilterMailAddress drops spaces and non-ASCII bytes, and letter case still counts, so addresses that differ in case remain different. Only copies are filtered, and the form fields receive the text as the card spells it. One consequence is that two TEL values without any kept character, such as two plain words, compare as equal, so a later real number may replace the second word. I find that acceptable, even useful.

For N, SOUND and NOTE, SetField refuses a blank value when the target already holds a real one. Given NOTE:Call first;NOTE:;, Memo ends up empty today and will be "Call first" afterwards. A later value that is not blank still overwrites, as it does now, because I see no reason to prefer the first of two real notes.

Blank has to mean more than empty, because a field may hold a single space or an ideographic space. IsBlank works on its own copy and uses NormalizeBlanks, which already covers both. A blank but non-empty TEL is still stored while Tel1 has nothing real, and the next real number replaces it. That keeps a card whose only content is such a space from suddenly reporting no fields. Once Tel1 holds a real number, a blank value is skipped, so Tel2 stays empty where it would hold a space today.

The return value follows from the fields, and it changes in one direction. A card that consists of a real NOTE followed by an empty NOTE returns false today and will return true. The content recognition code returns this result directly, so such a text will now be recognised as a name card, which is what its content says. The signature stays as it is, and the fuzzer call needs no change.

A test should pin down the empty first TEL, the repeated number with and without hyphens followed by a different one, and the same cases for EMAIL. It should also check that two equal numbers alone still fill both fields, that a third different number after two different ones is still dropped, and that an empty N, SOUND or NOTE leaves the earlier value standing. A card holding only a space in TEL should still return true.

@@ -1,10 +1,26 @@
 #include "content/mecard.h"
+
+#include <string>
+#include <utility>
 
 #include "content/field_operations.h"
 #include "content/tagged_fields.h"
 
 namespace content {
 namespace {
+
+// True for a value that holds nothing but blanks, ideographic spaces included.
+bool IsBlank(std::string value) {
+  NormalizeBlanks(value);
+  return value.empty();
+}
+
+// Sets the form field of a key that has only one: the last value wins, but a blank one never
+// replaces a real one.
+void SetField(std::string& target, std::string value) {
+  if (IsBlank(value) && !IsBlank(target)) return;
+  target = std::move(value);
+}
 
 // A name or its reading: split at the first space into "first,rest". The reading keeps only
 // single-byte characters; when its first part filters away the whole field is left out.
@@ -18,6 +34,36 @@
   if (split.first.empty()) return;
   out.Add(key, split.rest.empty() ? split.first : split.first + "," + split.rest);
 }
+
+// The two form fields of a key that a card may repeat, filled in reading order. Blank values
+// take no field from a real one, and a second value that repeats the first gives way to a later
+// different one. Values beyond that are dropped.
+class FieldPair {
+ public:
+  FieldPair(std::string& first, std::string& second, FilterMode mode)
+      : first_(first), second_(second), mode_(mode) {}
+
+  void Take(std::string value) {
+    if (value.empty() || (IsBlank(value) && !IsBlank(first_))) return;
+    if (IsBlank(first_)) {
+      first_ = std::move(value);
+    } else if (second_.empty() || (IsSame(first_, second_) && !IsSame(first_, value))) {
+      second_ = std::move(value);
+    }
+  }
+
+ private:
+  // Compares only the characters that the filter keeps, so "03-1234" equals "031234".
+  bool IsSame(std::string a, std::string b) const {
+    FilterField(a, mode_);
+    FilterField(b, mode_);
+    return a == b;
+  }
+
+  std::string& first_;
+  std::string& second_;
+  FilterMode mode_;
+};
 
 // "family,given" back to "family given".
 std::string NameValue(std::string_view raw) {
@@ -52,21 +98,20 @@
 
 bool ParseMecard(std::string_view text, std::size_t prefixPos, NameCardFields& fields) {
   fields = {};
-  int telephones = 0;
-  int addresses = 0;
+  FieldPair telephones(fields.Tel1, fields.Tel2, FilterPhoneDigits);
+  FieldPair addresses(fields.Addr1, fields.Addr2, FilterMailAddress);
   for (auto field = NextTaggedField(text, prefixPos + kMecardPrefix.size()); field;
        field = NextTaggedField(text, field->next)) {
     if (field->key == "N") {
-      fields.Name = NameValue(field->value);
+      SetField(fields.Name, NameValue(field->value));
     } else if (field->key == "SOUND") {
-      fields.Sound = NameValue(field->value);
+      SetField(fields.Sound, NameValue(field->value));
     } else if (field->key == "TEL") {
-      // Only the first two numbers have a field.
-      if (telephones < 2) (telephones++ == 0 ? fields.Tel1 : fields.Tel2) = UnescapedValue(field->value);
+      telephones.Take(UnescapedValue(field->value));
     } else if (field->key == "EMAIL") {
-      if (addresses < 2) (addresses++ == 0 ? fields.Addr1 : fields.Addr2) = UnescapedValue(field->value);
+      addresses.Take(UnescapedValue(field->value));
     } else if (field->key == "NOTE") {
-      fields.Memo = UnescapedValue(field->value);
+      SetField(fields.Memo, UnescapedValue(field->value));
     }
   }
   return AnyFieldSet(fields);
